The call-sign lookup tests state the same things more than once. Two tables of calls and expected DXCC codes each have their own element type and checking loop, and the two loops label a failing call differently: one by its text, the other by its size. The size tests also spell out whole country-file rows, although their filler fields never vary, so the code and the words under test are hard to spot. The tables should share one form and one check whose failure message gives the call's beginning and its length, and the size tests' rows should show what matters. What is loaded and expected must stay the same.

The placement test declares an anonymous struct with a `const char* call` and an `int dxcc`, fills an array of it, and then loops over the array with `SCOPED_TRACE(c.call)` and an `EXPECT_EQ` on `lookup.DxccOf(c.call)`. The test for words longer than a prefix has the same table again as an array of `std::pair<std::string, int>`, followed by the same loop. The two differ in the string type and in the trace, and neither difference says anything about the lookup.

The trace differs for a practical reason. The second table holds calls built from `huge`, which is 100000 characters long, so tracing the whole call would flood the output, and the loop traces `call.size()` instead. The price is that a failure on `{"Q1", 1}` is labelled with just the number 2. A shared check has to serve both tables, so I want it to print a bounded beginning of the call together with its length.

The other repetition is in the rows. The size tests write rows such as `"Q,Short,1,EU,1,1,0.0,0.0,0.0,Q;\n"`, where the continent, the zones and the three decimal numbers are always the same. In the long-word test the literals are also broken up around `longest`, `tooLong` and `huge`, so the end of one row shares a string literal with the start of the next. A reader has to count commas to see that `longest` belongs to code 2.

I introduce `PlacedCall`, with a `std::string` call and an `int` code, and `ExpectPlacedCalls`, which takes the lookup and a vector of them. The call has to be a `std::string` because the long calls are built at run time, while string literals convert to it without any change to the entries of the first table. `DxccOf` takes a `std::string_view`, so it receives the same characters as before from either table. The entries themselves therefore stay as they are, including the blanks in `" K1ABC "` and the escaped bytes of the slashed zero.

For the rows I add `EntityRow`, which takes the first field, the entity name, the code and the words. I considered fixing the first field and the name inside the helper, since the tests probably do not depend on them. However, that would rest on how the lookup treats the first field, and it would change the input of the tests. Passing both keeps the loaded text the same byte for byte, which is the property I want from this cleanup.

Take the first row of the generated file, where `i` is 0 and `n` is `"0"`. The present expression yields `P0,Entity 0,0,EU,1,1,0.0,0.0,0.0,Q0 =X0Y;` and a line feed. `EntityRow("P" + n, "Entity " + n, i, "Q" + n + " =X" + n + "Y")` yields the same text, because the helper turns the code into digits with `std::to_string`, just as the loop makes `n`. The later row with code 999 comes out unchanged in the same way, and it is still appended after the loop, so it still comes last.

For the trace, take the call `" K1ABC "` with its expected code 291. Today a failure is labelled with the bare text, and the blanks around it are easy to miss. With the shared check the label is `" K1ABC ", 7 bytes`, quotes included. The call `huge + "X"` is labelled 100001 today, and afterwards with twenty `Q` characters in quotes and `100001 bytes`. I say bytes because `size()` counts those, and the slashed zero takes two of them.

One limit remains: `huge + "1"` and `huge + "X"` get the same label, since they share both their beginning and their length. They share a label today as well, and their expected codes, 2 and 3, appear in the `EXPECT_EQ` message and tell them apart. I do not think a longer label is worth having for that one pair.

I keep the check as `EXPECT_EQ` inside the loop, so one wrong call does not hide the ones after it. The trace also matters more once the check is in a function, because the reported line is then the same for both tables, and the label is what identifies the call. I do not move the loop over the 3000 generated entities onto the shared check: it stops at the first failure, and a table would turn one broken index into thousands of messages.

No new test is needed, since the existing cases are the safeguard here. The things to confirm are that both tables keep their entries and codes, that the row texts are identical, and that the file holding just the `huge` word still leaves the lookup empty. The helpers go into the anonymous namespace next to the `using` declaration, so they cannot clash with other test files, and they need nothing beyond `std::string`, `std::vector` and the test library that is already in use.

@@ -10,6 +10,30 @@
 
 using test::kPrefixes;
 
+// A call and the DXCC code it must get, -1 when it cannot be placed.
+struct PlacedCall {
+    std::string call;
+    int dxcc;
+};
+
+// Checks every call of the table. A failure names the call by its beginning and its length,
+// since a call here can be a hundred thousand characters long.
+void ExpectPlacedCalls(const CallSignLookup& lookup, const std::vector<PlacedCall>& cases) {
+    for (const auto& [call, dxcc] : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << '"' << call.substr(0, 20) << "\", " << call.size() << " bytes");
+        EXPECT_EQ(lookup.DxccOf(call), dxcc);
+    }
+}
+
+// A row of the country file for tests to which only its code and its words (prefixes and
+// "=" calls, separated by blanks) matter; the place and the zones are filler.
+std::string EntityRow(const std::string& entity, const std::string& name, int code,
+                      const std::string& words) {
+    return entity + "," + name + "," + std::to_string(code) + ",EU,1,1,0.0,0.0,0.0," + words +
+           ";\n";
+}
+
 class CallSignLookupTest : public ::testing::Test {
   protected:
     CallSignLookupTest() { lookup.LoadText(kPrefixes); }
@@ -17,10 +41,7 @@
 };
 
 TEST_F(CallSignLookupTest, PlacesCallsAndPortableForms) {
-    const struct {
-        const char* call;
-        int dxcc;
-    } cases[] = {
+    const std::vector<PlacedCall> cases = {
         {"K1ABC", 291},
         {"k1abc", 291},    // logs write calls in any case
         {" K1ABC ", 291},  // and with blanks around them
@@ -68,10 +89,7 @@
          "abc",
          230},  // "dløabc"
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        EXPECT_EQ(lookup.DxccOf(c.call), c.dxcc);
-    }
+    ExpectPlacedCalls(lookup, cases);
 }
 
 TEST_F(CallSignLookupTest, ReadsTheVersionAndSkipsRowsOfAnotherForm) {
@@ -97,10 +115,9 @@
     std::string text;
     for (int i = 0; i < 3000; ++i) {
         const std::string n = std::to_string(i);
-        text +=
-            "P" + n + ",Entity " + n + "," + n + ",EU,1,1,0.0,0.0,0.0,Q" + n + " =X" + n + "Y;\n";
+        text += EntityRow("P" + n, "Entity " + n, i, "Q" + n + " =X" + n + "Y");
     }
-    text += "Z,Later,999,EU,1,1,0.0,0.0,0.0,Q17 Q3000 =X17Y =X3000Y;\n";
+    text += EntityRow("Z", "Later", 999, "Q17 Q3000 =X17Y =X3000Y");
     CallSignLookup lookup;
     lookup.LoadText(text);
     for (int i = 0; i < 3000; ++i) {
@@ -120,26 +137,18 @@
     const std::string tooLong(kLongestPrefix + 1, 'Q');
     const std::string huge(100000, 'Q');
     CallSignLookup lookup;
-    lookup.LoadText(
-        "Q,Short,1,EU,1,1,0.0,0.0,0.0,Q;\n"
-        "Y,Longest,2,EU,1,1,0.0,0.0,0.0," +
-        longest +
-        ";\n"
-        "Z,Too long,3,EU,1,1,0.0,0.0,0.0," +
-        tooLong + " " + huge + " =" + huge + "X;\n");
-    const std::pair<std::string, int> cases[] = {
+    lookup.LoadText(EntityRow("Q", "Short", 1, "Q") + EntityRow("Y", "Longest", 2, longest) +
+                    EntityRow("Z", "Too long", 3, tooLong + " " + huge + " =" + huge + "X"));
+    const std::vector<PlacedCall> cases = {
         {longest + "1", 2},
         {tooLong + "1", 2},  // its prefix of the longest length still places it
         {huge + "1", 2},
         {huge + "X", 3},  // an exact call of any length is one look-up, and kept
         {"Q1", 1},
     };
-    for (const auto& [call, dxcc] : cases) {
-        SCOPED_TRACE(call.size());
-        EXPECT_EQ(lookup.DxccOf(call), dxcc);
-    }
+    ExpectPlacedCalls(lookup, cases);
     // A file of such words alone holds no row.
-    lookup.LoadText("Z,Too long,3,EU,1,1,0.0,0.0,0.0," + huge + ";\n");
+    lookup.LoadText(EntityRow("Z", "Too long", 3, huge));
     EXPECT_TRUE(lookup.Empty());
 }
 
